The steering tests cannot tell a left turn from no turn. The test that checks which input source is taken asks only whether the turn rate is above zero, so an input that should be ignored but turns the shark left still passes. It also drives the drag and the stick to the right only. The joystick multiplier test and the yaw check for the transform-steered shark cover right turns alone as well. These three tests should cover both directions and fail when an ignored input turns the shark to either side, so that a sign error in steering is caught.

The weakest point is the check at the end of the loop in `InputIsTakenOnlyWhenEnabledAndFromTheSourceOfTheMode`. It compares `body->angularVelocity.y > 0.0f` with `c.turns`. When `turns` is true, this demands a positive rate, which is right for input to the right. When `turns` is false, it accepts zero and also every negative rate, although the case is meant to say that the body does not turn at all.

Take the case "drag in joystick mode" and suppose the controller lets the drag through with its sign flipped. With a multiplier of 0.1 and a blend share of 0.5, two frames of 10 pixels would leave a rate of about -0.75. The present check evaluates `-0.75 > 0`, gets false, compares it with `turns == false` and passes. With a signed expectation, the same rate has the sign -1, the case expects 0, and the test fails.

The table has the same blind spot on the input side. `drag` and `pushStick` are booleans, and the loop translates them to 10 pixels or `Vector2(1, 0)`, so no case can ask for a left turn. If I only tightened the comparison, a controller that ignored left input altogether would still pass this test. I therefore turn the two inputs into signed numbers and the expectation into a sign: 1 for right, -1 for left, 0 for none. Each situation then appears once per direction, which makes ten cases.

I compare signs and not exact rates here. This test is about whether a source is accepted, and the rate in joystick mode after several held frames also depends on the limit that `Rigidbody::maxAngularVelocity` sets, which is 7 by default. Pinning that number would tie the test to how physics steps fall between frames. For the ignored inputs the sign is as strict as I need: the velocity is set to zero before each case, an ignored input leaves it there, and a step of 0 blends zero towards zero. The sign 0 therefore requires exactly zero. I also print the rate on failure, because a sign alone says little about what went wrong.

`JoystickModeUsesItsOwnMultiplierOnTheBody` is the place for an exact value, since `rotationSlerpSpeed` is 1 there and a single frame reaches the target. Today it sets the stick to 0.5 and expects 10. With -0.5 the target is -10, and a full blend arrives there whatever rate the body had before, so the two directions can share one body without a reset. I release the button between them, so that each direction is measured on its own press frame, exactly as the present test does it. That way the test makes no new assumption about how the joystick is reported on later held frames.

The transform-steered shark needs more care. The yaw check subtracts `yawBefore` from `eulerAngles().y`, and `Transform` documents those angles as lying in 0..360. A right drag of 30 pixels gives a yaw of about 0.05 degrees, so the plain subtraction works. A left drag that ends below the starting yaw would read as about 359.95, and the difference would look like almost a full turn to the right.

I therefore bring the difference into -180..180 with `std::remainder(..., 360.0f)` before comparing it. For the existing right drag this returns the same 0.05. For the left drag, 359.95 minus 0 becomes -0.05, which is what the test should see. `std::remainder` needs `<cmath>`, so I include that header. Adding 360 to the expected value would also work, but only as long as the shark starts at yaw zero, and it would hide the intent.

I place the left drag after the check that the flag is set again in every frame, because that check relies on the pointer resting at 130. Moving from 130 to 70 is a drag of -60 pixels. Together with the earlier +30 this leaves -30 pixels, so the yaw relative to `yawBefore` is -3 times `kStep`, or about -0.05 degrees. Crossing the starting yaw is deliberate, because that is where the wrap happens. The release then happens at 70, and the checks for `"0001"` and `SteeringInfo::None` keep their meaning.

The existing tolerance of 1e-3 is still adequate. A float near 360 has a spacing of about 3e-5, far below the tolerance, while a wrong sign would be off by 0.1. The comparison therefore separates the two directions clearly. The body is frozen in rotation, so physics probably contributes nothing to this yaw.

What these tests should pin down afterwards is the sign as well as the presence of a turn. The right-hand inputs and their expected results all stay, so nothing is checked less strictly than before. The left-hand expectations follow from the linear use of the horizontal input: negating the input negates the target rate. I expect the controller to satisfy them as it stands, and no production code has to change for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "core/game_events.h"
@@ -113,23 +114,28 @@
   EXPECT_NEAR(body->angularVelocity.z, -2.0f, 1e-5f);
 }
 
-// Each source of input only turns the shark in its own mode, and only while
-// user input is on.
+// Each source of input only turns the shark in its own mode, towards the side
+// it points to, and only while user input is on.
 TEST_F(SteeringTest, InputIsTakenOnlyWhenEnabledAndFromTheSourceOfTheMode) {
   struct Case {
     const char* name;
     bool startUserInput;
     bool joystickMode;
-    bool drag;         // drag the pointer right
-    bool pushStick;    // hold the joystick right
-    bool turns;
+    float drag;   // pixels per frame, positive to the right
+    float stick;  // horizontal joystick input, positive to the right
+    int turn;     // sign of the turn rate: 1 right, -1 left, 0 no turn at all
   };
   const Case cases[] = {
-      {"drag while input is off", false, false, true, false, false},
-      {"drag in drag mode", true, false, true, false, true},
-      {"stick in drag mode", true, false, false, true, false},
-      {"stick in joystick mode", true, true, false, true, true},
-      {"drag in joystick mode", true, true, true, false, false},
+      {"right drag while input is off", false, false, 10.0f, 0.0f, 0},
+      {"left drag while input is off", false, false, -10.0f, 0.0f, 0},
+      {"right drag in drag mode", true, false, 10.0f, 0.0f, 1},
+      {"left drag in drag mode", true, false, -10.0f, 0.0f, -1},
+      {"right stick in drag mode", true, false, 0.0f, 1.0f, 0},
+      {"left stick in drag mode", true, false, 0.0f, -1.0f, 0},
+      {"right stick in joystick mode", true, true, 0.0f, 1.0f, 1},
+      {"left stick in joystick mode", true, true, 0.0f, -1.0f, -1},
+      {"right drag in joystick mode", true, true, 10.0f, 0.0f, 0},
+      {"left drag in joystick mode", true, true, -10.0f, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,11 +146,13 @@
     else EventManager::Get<StopUserInput>().Execute();
     if (c.joystickMode) steering->EnableJoystickMovement();
     else steering->DisableJoystickMovement();
-    stick->SetInput(c.pushStick ? Vector2(1, 0) : Vector2(0, 0));
+    stick->SetInput(Vector2(c.stick, 0.0f));
     // Drag also runs with a step of 0, because the joystick is reported only while the pointer is
     // held.
-    Drag(c.drag ? 10.0f : 0.0f, 2);
-    EXPECT_EQ(body->angularVelocity.y > 0.0f, c.turns);
+    Drag(c.drag, 2);
+    // The sign tells a left turn from no turn, so an ignored input has to leave exactly zero.
+    const float rate = body->angularVelocity.y;
+    EXPECT_EQ((rate > 0.0f) - (rate < 0.0f), c.turn) << "turn rate " << rate;
     Mouse(0, false);
   }
 }
@@ -152,12 +160,18 @@
 TEST_F(SteeringTest, JoystickModeUsesItsOwnMultiplierOnTheBody) {
   EventManager::Get<StartUserInput>().Execute();
   steering->EnableJoystickMovement();
-  // A full blend reaches the target in a single frame: 0.5 * 20 = 10. The drag multiplier of 0.1
-  // would give 0.05.
+  // A full blend reaches the target in a single frame, whatever the turn rate was before:
+  // 0.5 * 20 = 10 to the right and -10 to the left. The drag multiplier of 0.1 would give 0.05
+  // and -0.05.
   steering->rotationSlerpSpeed = 1.0f;
-  stick->SetInput({0.5f, 0});
-  Mouse(100);
-  EXPECT_FLOAT_EQ(body->angularVelocity.y, 0.5f * 20.0f);
+  for (const float x : {0.5f, -0.5f}) {
+    SCOPED_TRACE(x);
+    stick->SetInput({x, 0});
+    Mouse(100);
+    EXPECT_FLOAT_EQ(body->angularVelocity.y, x * 20.0f);
+    // Released, so that the next direction starts with a press frame of its own.
+    Mouse(100, false);
+  }
 }
 
 TEST_F(SteeringTest, ReleaseWhileDisabledLeavesThePose) {
@@ -215,13 +229,20 @@
   // With no turning input ever, the delay has passed at once.
   EXPECT_EQ(Bools(*animator), "0010");
   // 30 pixels * 0.1 is a yaw speed of 3, scaled by the frame time. The transform is turned
-  // directly, without the blend used for the body.
-  EXPECT_NEAR(shark->transform().eulerAngles().y - yawBefore, 30.0f * 0.1f * kStep, 1e-3f);
+  // directly, without the blend used for the body. eulerAngles stays within 0..360, so the
+  // difference is brought into -180..180 to keep the direction of the turn.
+  const auto yawTurned = [&] {
+    return std::remainder(shark->transform().eulerAngles().y - yawBefore, 360.0f);
+  };
+  EXPECT_NEAR(yawTurned(), 30.0f * 0.1f * kStep, 1e-3f);
   // Cleared by hand to show that the next frame sets the flag again.
   animator->SetBool("SwimFast", false);
   Mouse(130);
   EXPECT_EQ(Bools(*animator), "0010") << "set again in every frame";
-  Mouse(130, false);
+  // 60 pixels to the left undo the first 30 and turn as far to the other side of the start.
+  Mouse(70);
+  EXPECT_NEAR(yawTurned(), -30.0f * 0.1f * kStep, 1e-3f);
+  Mouse(70, false);
   EXPECT_EQ(Bools(*animator), "0001");
   EXPECT_EQ(steering->steeringInfo(), SteeringInfo::None);
 }
